The certificate tests check which client certificate gets selected, but not the identity a kept connection is held to, which TlsIdentity records. A mistake there could carry a request over a connection made with another certificate.

Please cover it in these tests. The client certificate should give the same identity whichever matching subject text selected it, and whether it comes from PFX data or PEM text. A different client certificate, or none, must not match. A different provider, minimum cipher strength, protocol set, skipped check or accepted server certificate must also break the match. Existing checks stay as they are.

The subject search cases in this test body check that SSLCertSubject holds the expected text and that clientCertificate is set exactly when something was found. They say nothing about what that selection means for a connection that is already open. TlsIdentity in tls_settings.h answers that question: take records what a handshake made now would present and accept, and matches tells whether some settings still stand for the same thing. Its comment promises that the client certificate counts by its encoded bytes, whatever store or subject text it came from. That promise is about certificate selection, so this is a natural place to test it.

The subject table is already the right input for half of this. I take an identity from settings whose subject is kClientSubject, and then ask each case in the loop whether it matches. The expected answer is the condition the loop already uses for clientCertificate, namely that c.selected is not empty. So one more expectation per case covers both directions, and I do not need a second table of subjects that could drift away from the first.

Take the case "nowhere", whose selected text is empty. Today the loop expects an empty subject, a null clientCertificate and the not-found text in lastError, and it stops there. With the new expectation, matches must also return false, because the recorded identity has a certificate and these settings have none. For the subject kClientSubject, today's checks end at a set certificate with a private key. The new expectation adds that matches returns true. If a case fails, c.subject in the message tells which one it was.

The other half of the promise is the origin of the certificate. For that I select the client fixture from PFX data, record the identity, and then give the same certificate as PEM text to fresh settings. Both carry the same encoded certificate, so they must match, although one went through an imported store and the other through setCertEncoded. An implementation that compared the store type or the subject text instead would probably fail here, and that is the mistake I want this test to catch.

The negative case needs a second client certificate that is as close to the first as possible. clientPfx in the fixtures gives one: it is issued by the same CA and uses the Client key, but it has its own common name and serial. An identity that compared only the key would therefore wrongly accept it. I assert that a certificate really was selected before I expect the mismatch. Otherwise a failed search, which setCertSubject also reports as 0, could make the test pass for the wrong reason.

I let the settings that produced the identity go out of scope before I compare. TlsIdentity holds its texts in InlineString99 members, so it owns copies and has to stay usable after the imported store is closed and its key sets are deleted. This also means that the two PFX imports are never open at the same time, so the test does not depend on how key containers of parallel imports are named.

The remaining parts of an identity are not certificates of ours: the provider, the minimum strength, the enabled protocols, the skipped checks and the server certificate declared acceptable. A small table changes one of the first four at a time against settings with defaults, and its first row changes nothing and must match. Without that row, a matches that always returned false would satisfy the rest of the table. The strength row increments minimumCipherStrength instead of setting a fixed number, so it differs from the default whatever setDefaults chooses. The accepted server certificate gets its own few lines after the loop, because there the return value of setAcceptServerCert needs an assertion as well.

Selecting from PFX data takes four calls: the store bytes, the type, the password and the subject. The wrong-password check already spells them out, and I would need them twice more. I put them into one helper, selectFromPfx, which takes the password as an optional argument, and I let the wrong-password check use it too. It makes the same calls in the same order with "wrong" as the password, so it still expects kCertStoreNotOpened and still finds no key container afterwards.

I considered comparing the output of certEncoded between settings, which would need no new type in these tests. That would only show that two texts are equal, and it would leave open whether matches actually looks at them. Going through take and matches tests the decision that governs reuse of a connection. I pass TLS 1.2 as the protocol set wherever the protocols are not the point, through one named constant, and the differing row adds TLS 1.3 to it.

Nothing in the core has to change, since the expectations follow from the comments and members in tls_settings.h. The comment at the top of this file lists what the tests cover, so it has to mention the identity as well.

@@ -2,7 +2,8 @@
  * Tests how TlsSettings handles certificates, using fixture certificates and real Windows stores.
  * It covers decoding encoded certificates and selecting a client certificate by subject from the
  * current user's MY store or from a PFX file or blob. It also covers failures to open a store,
- * cleanup of imported key containers, and server certificate verdicts with their status texts.
+ * cleanup of imported key containers, server certificate verdicts with their status texts, and the
+ * identity that a kept connection is held to.
  * Each case builds a fresh Settings so no selection carries over.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
 };
 
 constexpr const char* kClientSubject = "CN=Fixture Client, O=Fixture Testing";
+constexpr int kProtocols = static_cast<int>(SP_PROT_TLS1_2_CLIENT);
+
+// Selects the client certificate of PFX data held in memory; returns what setCertSubject gives.
+int selectFromPfx(Settings& s, const std::string& pfx, const char* password = TestCertificates::kPfxPassword) {
+    s.tls.setCertStore(pfx.data(), static_cast<int>(pfx.size()));
+    s.tls.setCertStoreType(sstPFXBlob);
+    s.tls.setCertStorePassword(password);
+    return s.tls.setCertSubject("*");
+}
 
 CORE_TEST(Certificates, PemArmourAndDerGiveTheSameCertificate) {
     const std::string der = certs().der(CertKind::Server);
@@ -130,6 +140,10 @@
         {"CN=Nobody", ""},
         {"nowhere", ""},
     };
+    Settings reference;
+    ASSERT_EQ(reference.tls.setCertSubject(kClientSubject), 0);
+    TlsIdentity identity;
+    ASSERT_EQ(identity.take(reference.tls, kProtocols, 0), 0);
     // Every hit must select a certificate whose private key can be obtained. Every miss leaves the
     // subject empty and no certificate, yet setCertSubject still returns 0.
     for (const auto& c : cases) {
@@ -137,6 +151,8 @@
         EXPECT_EQ(s.tls.setCertSubject(c.subject), 0) << c.subject;
         EXPECT_STREQ(s.tls.SSLCertSubject.data(), c.selected) << c.subject;
         EXPECT_EQ(s.tls.clientCertificate != nullptr, *c.selected != 0) << c.subject;
+        // The identity goes by the certificate, not by the subject text that found it.
+        EXPECT_EQ(identity.matches(s.tls, kProtocols, 0), *c.selected != 0) << c.subject;
         if (!*c.selected) {
             EXPECT_STREQ(s.owner.lastError.data(), "The certificate could not be found (0x80092004).") << c.subject;
         } else {
@@ -219,11 +235,8 @@
         EXPECT_TRUE(crypt32::keyContainers(true).empty()) << type;
     }
     Settings s;
-    s.tls.setCertStore(blob.data(), static_cast<int>(blob.size()));
-    s.tls.setCertStoreType(sstPFXBlob);
     // A wrong password fails to open the store and leaves no key container behind.
-    s.tls.setCertStorePassword("wrong");
-    EXPECT_EQ(s.tls.setCertSubject("*"), kCertStoreNotOpened);
+    EXPECT_EQ(selectFromPfx(s, blob, "wrong"), kCertStoreNotOpened);
     EXPECT_TRUE(crypt32::keyContainers(false).empty());
 }
 
@@ -307,4 +320,52 @@
     }
 }
 
+CORE_TEST(Certificates, IdentityFollowsTheCertificateNotItsOrigin) {
+    TlsIdentity identity;
+    {
+        // The identity keeps its own copies, so it outlives the settings it was taken from.
+        Settings imported;
+        ASSERT_EQ(selectFromPfx(imported, certs().pfx(CertKind::Client)), 0) << imported.owner.lastError.data();
+        ASSERT_EQ(identity.take(imported.tls, kProtocols, 0), 0);
+    }
+    Settings encoded;
+    const std::string pem = certs().pem(CertKind::Client);
+    ASSERT_EQ(encoded.tls.setCertEncoded(pem.data(), static_cast<int>(pem.size())), 0);
+    EXPECT_TRUE(identity.matches(encoded.tls, kProtocols, 0));
+    // Same issuer and same key, but another certificate.
+    Settings other;
+    ASSERT_EQ(selectFromPfx(other, certs().clientPfx("Second Client")), 0) << other.owner.lastError.data();
+    ASSERT_NE(other.tls.clientCertificate, nullptr);
+    EXPECT_FALSE(identity.matches(other.tls, kProtocols, 0));
+}
+
+CORE_TEST(Certificates, IdentityChangesWithTheHandshakeSettings) {
+    const auto unchanged = [](TlsSettings&) {};
+    struct Case {
+        const char* what;
+        void (*change)(TlsSettings&);
+        int protocols;
+        int flags;
+        bool same;
+    } cases[] = {
+        {"nothing", unchanged, kProtocols, 0, true},
+        {"provider", [](TlsSettings& tls) { tls.providerName.assignCString("Other Provider"); }, kProtocols, 0, false},
+        {"strength", [](TlsSettings& tls) { ++tls.minimumCipherStrength; }, kProtocols, 0, false},
+        {"protocols", unchanged, kProtocols | static_cast<int>(SP_PROT_TLS1_3_CLIENT), 0, false},
+        {"skipped check", unchanged, kProtocols, kSkipName, false},
+    };
+    Settings plain;
+    TlsIdentity identity;
+    ASSERT_EQ(identity.take(plain.tls, kProtocols, 0), 0);
+    for (const auto& c : cases) {
+        Settings s;
+        c.change(s.tls);
+        EXPECT_EQ(identity.matches(s.tls, c.protocols, c.flags), c.same) << c.what;
+    }
+    Settings accepting;
+    const std::string pem = certs().pem(CertKind::Server);
+    ASSERT_EQ(accepting.tls.setAcceptServerCert(pem.data(), static_cast<int>(pem.size())), 0);
+    EXPECT_FALSE(identity.matches(accepting.tls, kProtocols, 0));
+}
+
 }  // namespace
